When a sound server accepts our connection but then cannot play the sound, the user hears nothing, even on a machine with a working sound card. Today the card is tried directly only when the server cannot be opened. We want the card to be tried as well when the server refuses the sound or reports a failure, starting the sound from its beginning. A sound that was played, deliberately stopped or switched off must not be played a second time, and neither must one whose end the server does not report in time.

The choice between the two drivers is made entirely in `openFor`. It sets "pulse" and opens the context, and only if one of those calls fails does it go on to "alsa", provided that `hasSoundCard()` is true. Once the open succeeds the choice is final, whatever happens to the sound afterwards.

What happens afterwards is thrown away in two places. `playIn` returns `void`, so a refusal from `canberra.play` merely skips the wait. The `onEnd` callback receives an `int` from the library but leaves it unnamed and calls `set_value()` on a `std::promise<void>`, so a failed sound looks exactly like one that was played. The information needed for a fallback therefore already arrives, and it only has to be kept.

I make the promise a `std::promise<int>` and let `playIn` return the library's result. If `play` itself fails, that code is returned. If it succeeds and the callback arrives within `longestSound`, the callback's code replaces it. If the wait runs out, the result stays `CA_SUCCESS`. That is deliberate: a server that is silent about the end may well have played the sound, and a repeat would be worse than leaving it.

The fallback cannot simply call `setDriver` again on the same context. As far as I know, libcanberra refuses to change the driver of a context that is already open, and by then the pulse context is open. Each driver therefore gets its own context in a small function, `playWith`, which creates it, opens it, plays and destroys it. `openFor` shrinks to opening one named driver, and `playThroughCanberra` holds the order: pulse first, then alsa if there is a sound card. The `hasSoundCard()` check has to stay in front of the alsa attempt, because ALSA's library would otherwise complain on standard error on a machine without a card.

Not every failure code should lead to a second attempt. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` mean that the sound was stopped; the second is probably also what the pulse driver reports when the user kills the stream. `CA_ERROR_DISABLED` means that sounds are switched off. Going around the server in those cases would override a decision, so `isWorthRetrying` excludes them along with `CA_SUCCESS`. I do not exclude a missing or corrupt file: the second attempt should fail in the same way and stay silent, and a "not found" code could also concern the server's output rather than the file.

Take a server that opens, accepts the sound and then reports `CA_ERROR_DISCONNECTED` through the callback. Under the present lines the promise is fulfilled without a value, `playIn` returns, the context is destroyed and nothing more happens. Under the new lines `heard.get()` yields `CA_ERROR_DISCONNECTED`, `playWith` returns false for "pulse", and with a card present the same path is played through "alsa". If the callback reports `CA_ERROR_CANCELED` instead, `playWith` returns true and there is no second attempt, so the outcome is the same as now.

The lifetime of `end` still matters, since callbacks may arrive until the context is destroyed. In `playWith` the promise is a local that outlives the `destroyContext` call, and each attempt has its own, so a late callback from the first context cannot fulfil the second promise. Two smaller effects follow. A sound that breaks off partway starts again from the beginning, and the two waits can add up to twice `longestSound` in the worst case. The header describes this function as meant for the helper program alone, so the longer wait should be acceptable there. A failure to create the first context now also leads to the alsa attempt, which is harmless.

A test would need a stub library for `Canberra::load()` to find. It should pin down that a failed open, a refused `play` and a failure code in the callback each lead to an alsa attempt when a card exists, and that success, a stopped sound, disabled sounds and a missing callback do not. It should also check that each created context is destroyed once.

@@ -60,49 +60,62 @@
     return std::filesystem::exists("/dev/snd/controlC0", error);
 }
 
-bool openFor(const Canberra& canberra, ca_context* context) {
-    if (canberra.setDriver(context, "pulse") == CA_SUCCESS &&
-        canberra.open(context) == CA_SUCCESS) {
-        return true;
-    }
-    return hasSoundCard() && canberra.setDriver(context, "alsa") == CA_SUCCESS &&
+bool openFor(const Canberra& canberra, ca_context* context, const char* driver) {
+    return canberra.setDriver(context, driver) == CA_SUCCESS &&
            canberra.open(context) == CA_SUCCESS;
 }
 
-/// `end` is kept until the context is destroyed, since its callbacks may come until then.
-void playIn(const Canberra& canberra, ca_context* context, const std::string& path,
-            std::promise<void>& end) {
+/// Whether another driver may do better: not when the sound was played, stopped or switched off.
+bool isWorthRetrying(int result) {
+    return result != CA_SUCCESS && result != CA_ERROR_CANCELED && result != CA_ERROR_DESTROYED &&
+           result != CA_ERROR_DISABLED;
+}
+
+/// `end` is kept until the context is destroyed, since its callbacks may come until then. Returns
+/// the library's result; a sound whose end is not reported in time counts as played.
+int playIn(const Canberra& canberra, ca_context* context, const std::string& path,
+           std::promise<int>& end) {
     ca_proplist* properties = nullptr;
-    if (canberra.createProperties(&properties) != CA_SUCCESS) {
-        return;
+    if (const int error = canberra.createProperties(&properties); error != CA_SUCCESS) {
+        return error;
     }
     canberra.setProperty(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
     canberra.setProperty(properties, CA_PROP_MEDIA_ROLE, "event");
     canberra.setProperty(properties, CA_PROP_APPLICATION_NAME, "Lumaframe");
     canberra.setProperty(properties, CA_PROP_APPLICATION_ID, "app.lumaframe.Lumaframe");
     auto heard = end.get_future();
-    const auto onEnd = [](ca_context*, std::uint32_t, int, void* promise) {
-        static_cast<std::promise<void>*>(promise)->set_value();
+    const auto onEnd = [](ca_context*, std::uint32_t, int result, void* promise) {
+        static_cast<std::promise<int>*>(promise)->set_value(result);
     };
-    if (canberra.play(context, 1, properties, onEnd, &end) == CA_SUCCESS) {
-        heard.wait_for(longestSound);
+    int result = canberra.play(context, 1, properties, onEnd, &end);
+    if (result == CA_SUCCESS && heard.wait_for(longestSound) == std::future_status::ready) {
+        result = heard.get();
     }
     canberra.destroyProperties(properties);
+    return result;
+}
+
+/// Uses a context of its own, since an open one keeps its driver. Returns whether the matter is
+/// settled, so that no other driver need be tried.
+bool playWith(const Canberra& canberra, const char* driver, const std::string& path) {
+    ca_context* context = nullptr;
+    if (canberra.createContext(&context) != CA_SUCCESS) {
+        return false;
+    }
+    std::promise<int> end;
+    const bool isSettled = openFor(canberra, context, driver) &&
+                           !isWorthRetrying(playIn(canberra, context, path, end));
+    canberra.destroyContext(context);
+    return isSettled;
 }
 
 }  // namespace
 
 void playThroughCanberra(const std::string& path) {
     const auto canberra = Canberra::load();
-    ca_context* context = nullptr;
-    if (!canberra || canberra->createContext(&context) != CA_SUCCESS) {
-        return;
+    if (canberra && !playWith(*canberra, "pulse", path) && hasSoundCard()) {
+        playWith(*canberra, "alsa", path);
     }
-    std::promise<void> end;
-    if (openFor(*canberra, context)) {
-        playIn(*canberra, context, path, end);
-    }
-    canberra->destroyContext(context);
 }
 
 }  // namespace platform::freedesktop
